When an atlas holds a bad number, parseAtlas reports only the line and the property, such as "line 4: bad bounds". The message does not say which page or region is affected, which of the values is wrong, or whether it is missing, malformed, out of range or negative. Whoever fixes the atlas has to work that out by hand. We want these errors to name the page or region, point at the offending value and give the reason, on one line of reasonable length even for hostile input. The existing wording should stay as the beginning of the message, and the same atlases should be accepted and refused as today.

The cause sits in ints(). It returns one bool for several different failures: too few values, text that from_chars does not read completely, and a number outside the open range from -1e6 to 1e6. By the time a caller sees false, the reason and the position of the bad value are lost. The callers then add a failure of their own, the test for negative sizes, and fold it into the same condition. All that is left to report is a fixed text such as "bad bounds".

A small example shows the gap. Take four lines: "page.png", "size: 64, 64", "head" and "bounds: 2, 2, 60px, 40". Under the present code the third value fails because from_chars stops before "px", ints() returns false, and the error is "line 4: bad bounds". With bounds of "2, 2, -60, 40" the numbers read well, the n[2] < 0 test fires, and the error is exactly the same text.

The reason therefore has to be produced where the failure is detected. I keep the bool result of ints(), because the call sites read well as a condition, and add a std::string that it fills when it returns false. Returning a string where empty means success would also work, but it would make each call site longer and turn the meaning of the condition around.

The sign rule should move into ints() as well, since otherwise negative sizes would need their own message at five call sites. In every property that ints() serves, the values that may be negative come first and the sizes come last. Two counts describe that completely: bounds and offsets are two free values and two sizes, xy and offset are two free values, size and orig are two sizes, and index is one free value. This also removes the repeated comparisons on n.

Reading a single number becomes its own function, readInt(), which returns null on success or a phrase that follows the quoted text in a message. The order of its checks matters. Empty text is reported first. Next comes anything that from_chars rejects or does not consume to the end, together with NaN, because from_chars accepts "nan" as valid input and "out of range" would be a strange thing to say about it. What remains is a well-formed number that is too large.

The error code needs care here. For "1e999", from_chars reports result_out_of_range and leaves d at 0, so a test of d alone would let the value through as zero. The last check therefore looks at ec before it looks at the range. An infinity, by contrast, parses without an error and fails the range test. Both were refused before and both are still refused, now as out of range.

The wording for malformed text is "is not a plain number" and not "is not a number". from_chars does not take a leading plus sign, so "+5" is refused today and stays refused. Telling somebody that "+5" is not a number would be confusing, while "plain" hints at the cause.

The set of accepted input must not move. The delicate case is a fraction just below zero in a size. At present the cast to int happens first and the sign test looks at the result, so "-0.5" becomes 0 and passes, while "-1.9" becomes -1 and fails. I test the sign on the converted integer for the same reason. A test on the double would be stricter and would refuse files that load today.

Missing values need one special case. values() returns at least one element even for empty input, so a bare "size:" arrives as a single empty string. Counting that as one value would give "has 1", which is wrong to anyone who looks at the line. I count it as none, so a region's bare "index:" changes from "bad index" to a message that ends in "needs 1 value, has 0". It failed before too, because from_chars cannot read empty text, so only the message differs. A gap in the middle, as in "2, , 60, 40", is a different case and is reported as value 2 being empty.

The message also has to name the owner. A line number is precise, but the name of the region is what an artist recognises, and the same property name "size" occurs both in the page header and in legacy regions. The page and region pointers are at hand at the call sites, so a second lambda next to fail can build the text from the property, the owner's name and the reason. It goes through fail, so the line number is still added in one place. The first example then gives: line 4: bad bounds for "head": value 3 "60px" is not a plain number.

Quoting file content in an error brings a new concern, because the atlas can be hostile, and the parser is fuzzed. A value or a name can be as long as the file, and it can contain control characters. The quoting function cuts text above 40 bytes and marks the cut with dots, and it replaces control characters with a question mark. Region names may well be UTF-8, so the cut steps back over continuation bytes and does not split a character. If the text is nothing but continuation bytes, it steps back to zero and quotes only the dots, which is harmless.

I leave the two limit errors, "too many pages" and "too many regions", as they are. They do not concern a value, and their text already says what is wrong. Extra values beyond the required count stay ignored, since the loop still reads only as many as the property needs. Making either of them stricter or wordier would be a separate decision.

For callers the signature and the result type stay the same. What they notice is a longer error string after a bad number. The old text, for instance "line 4: bad bounds", remains as the prefix, so a search for it still matches, whereas a comparison with the complete string would not. The tests I know of only check that bad atlases are refused, but it still has to be checked that no other code compares the full text. The skeleton node probably just passes the error on.

Tests should pin down one message for each reason: too few values, an empty value, "60px", "1e999" and a negative width, with the owner's name and the position of the value. One case belongs to the page header, so that the page name is covered. A value longer than 40 bytes should come out shortened. On the accepting side, a size of "-0.5, 4" should still load with width 0, and a negative xy should still load, because those two show that moving the sign rule has not changed what the parser accepts.

@@ -3,8 +3,9 @@
  * parse: the first line after one starts a page, later lines without a colon start regions, and
  * lines with a colon set a property on the region being read or, before the first region, on the
  * page. Values go through values() to split and ints() to check, and the first bad one ends the
- * parse with its line number. The atlas is moved into the result only at the end, so an error
- * comes without a half-read atlas.
+ * parse with its line number, the name of its page or region, and the reason it was refused. Text
+ * from the atlas enters a message only through quoted(), which keeps it short and on one line. The
+ * atlas is moved into the result only at the end, so an error comes without a half-read atlas.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -39,16 +40,63 @@
     return out;
 }
 
-// Reads `count` integers; false when any is missing or not a number within +-1e6.
-bool ints(const std::vector<std::string_view>& v, std::size_t count, int* out) {
-    if (v.size() < count) return false;
+// Quotes text of the atlas for an error message. Long text is cut, since a hostile file may hold a
+// name or value of any length, and control characters become '?'.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t end = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : s) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Reads one integer within +-1e6. Returns null on success, otherwise what is wrong with the text,
+// worded to follow it in a message.
+const char* readInt(std::string_view s, int& out) {
+    if (s.empty()) return "is empty";
+    const char* const last = s.data() + s.size();
+    double d = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, d);
+    // The whole value must be consumed, so "12px" fails. from_chars accepts "nan", which only the
+    // comparison with itself catches.
+    if (ec == std::errc::invalid_argument || end != last || d != d) return "is not a plain number";
+    // "1e999" sets ec and leaves d at 0, so ec counts here too. The range keeps the cast to int
+    // defined. Fractions are cut: "1.9" gives 1.
+    if (ec != std::errc() || !(d > -1e6 && d < 1e6)) return "is out of range";
+    out = int(d);
+    return nullptr;
+}
+
+// Reads `anyCount` integers of either sign, then `sizeCount` that must not be negative. On false,
+// `reason` says which value was refused and why, or how many are missing.
+bool ints(const std::vector<std::string_view>& v, std::size_t anyCount, std::size_t sizeCount, int* out,
+          std::string& reason) {
+    const std::size_t count = anyCount + sizeCount;
+    // values() gives one empty element for a bare "size:", which counts as no value here.
+    const std::size_t given = v.size() == 1 && v[0].empty() ? 0 : v.size();
+    if (given < count) {
+        reason = "needs " + std::to_string(count) + (count == 1 ? " value" : " values") + ", has " +
+                 std::to_string(given);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        double d = 0;
-        auto [end, ec] = std::from_chars(v[i].data(), v[i].data() + v[i].size(), d);
-        // The whole value must be consumed, so "12px" fails. Writing the range as a negated test
-        // also refuses NaN, and keeps the cast to int defined. Fractions are cut: "1.9" gives 1.
-        if (ec != std::errc() || end != v[i].data() + v[i].size() || !(d > -1e6 && d < 1e6)) return false;
-        out[i] = int(d);
+        const char* problem = readInt(v[i], out[i]);
+        // Tested after the cut, so a size of "-0.5" is 0 and passes.
+        if (!problem && i >= anyCount && out[i] < 0) problem = "is negative";
+        if (problem) {
+            reason = "value " + std::to_string(i + 1) + " " + quoted(v[i]) + " " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -62,9 +110,14 @@
     AtlasRegion* region = nullptr;
     bool originSet = false, blankBefore = true;
     int lineNumber = 0;
+    std::string reason;  // set by ints() when it refuses a value
     auto fail = [&](const std::string& why) {
         result.error = "line " + std::to_string(lineNumber) + ": " + why;
         return result;
+    };
+    // For use right after ints() gave false. `owner` is the name of the page or region being read.
+    auto failValue = [&](const std::string& property, const std::string& owner) {
+        return fail("bad " + property + " for " + quoted(owner) + ": " + reason);
     };
     // Must run before `region` is moved on or the vector grows, since a push_back can leave the
     // pointer dangling. A region with bounds 2,2,60,40 and no untrimmed size gets 60 x 40 as its
@@ -110,7 +163,7 @@
         // No region yet means the line still belongs to the page header.
         if (!region) {
             if (key == "size") {
-                if (!ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad page size");
+                if (!ints(v, 0, 2, n, reason)) return failValue("page size", page->name);
                 page->width = n[0], page->height = n[1];
             } else if (key == "pma") {
                 page->premultipliedAlpha = v[0] == "true";
@@ -118,32 +171,32 @@
             continue;
         }
         if (key == "bounds") {
-            if (!ints(v, 4, n) || n[2] < 0 || n[3] < 0) return fail("bad bounds");
+            if (!ints(v, 2, 2, n, reason)) return failValue("bounds", region->name);
             region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
         } else if (key == "xy") {
-            if (!ints(v, 2, n)) return fail("bad xy");
+            if (!ints(v, 2, 0, n, reason)) return failValue("xy", region->name);
             region->x = n[0], region->y = n[1];
         } else if (key == "size") {
-            if (!ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad size");
+            if (!ints(v, 0, 2, n, reason)) return failValue("size", region->name);
             region->width = n[0], region->height = n[1];
         } else if (key == "offsets") {
-            if (!ints(v, 4, n) || n[2] < 0 || n[3] < 0) return fail("bad offsets");
+            if (!ints(v, 2, 2, n, reason)) return failValue("offsets", region->name);
             region->offsetX = n[0], region->offsetY = n[1], region->originalWidth = n[2],
             region->originalHeight = n[3];
             originSet = true;
         } else if (key == "offset") {
             // The legacy offset carries no untrimmed size, so originSet stays as it is; "orig"
             // sets it.
-            if (!ints(v, 2, n)) return fail("bad offset");
+            if (!ints(v, 2, 0, n, reason)) return failValue("offset", region->name);
             region->offsetX = n[0], region->offsetY = n[1];
         } else if (key == "orig") {
-            if (!ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad orig");
+            if (!ints(v, 0, 2, n, reason)) return failValue("orig", region->name);
             region->originalWidth = n[0], region->originalHeight = n[1];
             originSet = true;
         } else if (key == "rotate") {
             region->rotated = v[0] == "true" || v[0] == "90";
         } else if (key == "index") {
-            if (!ints(v, 1, n)) return fail("bad index");
+            if (!ints(v, 1, 0, n, reason)) return failValue("index", region->name);
             region->index = n[0];
         }  // split, pad and custom keys are not needed for drawing
     }
